The row move planner is tested only against results worked out by hand. A mistake that needs a different pattern of empty rows can slip through, for instance an insert with two empty rows on its way. The check that carries out a plan also writes into a row without noticing that the row still holds an item. I want the tests to cover every filling of a six-row list, with each item dropped on each row in each mode, and to report any plan that overwrites an item or moves an empty row. Existing checks stay as strict as they are.

The tests describe each drop with a row of `kCases`: the list, the mode, source and target, and then the expected plan and final list. This pins exact operations well, but it covers only the lists that somebody thought of. The outcome of an insert depends on where the empty rows lie between target and source, so the number of distinct situations grows quickly, and adding them one by one does not scale.

The insert cases near the places I touch show the limit. "AB.DE", "A.CDE" and "ABC.E" each have a single empty row. With one empty row, the planner has no choice of gap. The contract in the planner's header says that an insert pushes items as far as the nearest empty row, or as far as the source, and the word "nearest" only matters when there are at least two candidates.

There is a second weakness in `applyPlan`. It puts each item into its destination with a plain assignment, so whatever the row holds at that moment disappears. Suppose a plan copies row 5 onto row 2 of "ABCDE" but forgets to clear row 2. The applied result is still "AECDE", because E simply replaces B. The string comparison passes, and only the separate comparison of `removals_` notices the mistake.

That does little harm while each case spells out its removals. It matters as soon as I want checks that look at the applied result instead of a written list of operations. By the time destinations are filled, sources have been taken out and cleared rows have been emptied, so a correct plan finds '.' in each destination. I therefore check this before each write. The same check catches two items sent to one row, because the second write finds a letter there.

The taking step needs a matching check. A move whose source is '.' carries nothing, so it is either pointless or a sign that an earlier move already took the item. Consider a planner that chooses the farther gap for an insert of 5 at 2 on "AB..E". It would move 3 to 4, 2 to 3 and 5 to 2, which yields "AEB..", exactly what the right plan yields. The final string cannot tell the two apart, but a check that a move source holds an item rejects the move from row 3.

For the wide coverage I need an expected result that does not come from the planner. I could search for the gap and build the shifts in the test, but that would repeat the algorithm under test and probably repeat its mistakes. Instead, `dropByHand` imitates a person holding an item. It lifts the source item, puts it down at the target, picks up what was there, and goes on one row towards the source until it has nothing left to hold.

This loop stops without a separate bound. The source row is emptied first, so the item in hand finds a free row there at the latest. On "AB..E" with 5 inserted at 2, E goes to row 2 and B is picked up, then B goes to row 3 and nothing is picked up, which gives "AEB..". When source and target are equal, the item goes straight back into the row it left. Modes 0 and 1 are handled before the loop, and every other mode value inserts, as the planner's contract says.

A reference model can itself be wrong, so I want it tied to the results written by hand. The table test therefore also compares `dropByHand` with `c.after` for each case. If the model and the table disagree, the failure carries the name of the case, and I know that the model or the table is at fault rather than the planner. The model thus rests on more than my reading of the contract.

The sweep takes "ABCDEF" and blanks rows according to a bit mask, which gives 64 lists. Six rows leave room for up to four rows between source and target, enough for several gaps with items between them. Each row holds an item in 32 of the lists, so there are 192 pairs of list and source. With six targets and three modes this makes 3456 small drops, which should cost very little time. A random sample would be less thorough and harder to reproduce.

I skip empty sources on purpose. The planner's header says that the caller knows the source holds an item, so an empty source lies outside the contract that the sweep should express. The new check on move sources would also reject such a plan when it is applied, although the planner itself does not refuse it. Targets stay within the six rows for a similar reason, because the caller has already clipped them.

For each drop the sweep checks four things. The return value is true exactly when source and target differ. The applied plan matches the drop done by hand. The plan is empty exactly when the drop is refused. The occupancy test is never asked about the source, which the contract promises. I leave the exact order of the questions to the table, because computing that order in the sweep would mean copying the planner's walk.

The table still gets a few new cases, since it is the place that states exact operations. For 5 inserted at 2 on "AB..E", row 3 is cleared, the moves are 2 to 3 and 5 to 2, and rows 2 and 3 are asked about. For 1 inserted at 5 on "A..DE", row 3 is again the gap and the result is "..DEA". The case ".BCD." has its empty rows outside the span from source to target, so inserting 4 at 2 clears nothing and ends as ".DBC.". That last list has empty rows without a gap, so the comment above the table has to say "before the source".

Copy and replace also get a drop from a lower row to a higher one. Replacing row 5 of "ABCD." with row 2 still expects row 5 to be cleared, even though it is empty. That follows from the neighbouring cases: "copy 5 onto 2" and "replace 5 onto 2" expect no occupancy questions, so the planner has no means of knowing that a target is empty, and the removal must be unconditional.

Both tests need the same recording lambda, so I move it into `planDrop`, which returns the answer, the plan and the asked rows together. A structured binding keeps the names `planned`, `plan` and `asked` in the table test, so the comparisons that follow read as before. In the sweep, each failure carries a trace with the list, mode, source and target, because a bare mismatch among thousands of drops would be hard to place. `std::swap` calls for `<utility>`, and the opening comment should mention the sweep and the stricter application of plans.

@@ -2,8 +2,10 @@
  * Runs planRowMove on small lists and checks the removals, moves and copies it adds to a
  * RowMoveOperations. Each table case also has its plan carried out on a string with one character
  * per row, so a lost or misplaced item shows up as a wrong letter. The occupancy test handed in
- * records the rows it is asked about, which pins down how far the planner looks. Two further tests
- * cover a plan that already holds operations and an occupancy test given as an object with a
+ * records the rows it is asked about, which pins down how far the planner looks. A sweep over all
+ * fillings of six rows compares each plan's result with the same drop done by hand. Carrying out a
+ * plan also fails the test when a move has no item to take or a write would cover one. Two further
+ * tests cover a plan that already holds operations and an occupancy test given as an object with a
  * member function.
  */
 #include "Portable/Property/RowMovePlanner.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,43 @@
 bool occupiedIn(const std::string& rows, int32_t row)
 {
     return row >= 1 && row <= static_cast<int32_t>(rows.size()) && rows[row - 1] != '.';
+}
+
+struct Outcome
+{
+    bool planned;
+    RowMoveOperations plan;
+    Rows asked; // rows the occupancy test was asked about, in order
+};
+
+Outcome planDrop(const std::string& rows, int mode, int32_t source, int32_t target)
+{
+    Outcome outcome{};
+    outcome.planned = planRowMove(
+        [&](int32_t row) {
+            outcome.asked.push_back(row);
+            return occupiedIn(rows, row);
+        },
+        outcome.plan, mode, source, target);
+    return outcome;
+}
+
+// The result of a drop, found without a plan. An insert puts the held item down, picks up what was
+// there and goes on one row towards the source, until nothing is left in hand. The source's row has
+// been emptied, so that happens there at the latest.
+std::string dropByHand(std::string rows, int mode, int32_t source, int32_t target)
+{
+    char held = rows.at(source - 1);
+    if (mode != 0)
+        rows.at(source - 1) = '.';
+    if (mode == 0 || mode == 1) {
+        rows.at(target - 1) = held;
+        return rows;
+    }
+    const int32_t step = source < target ? -1 : 1;
+    for (int32_t row = target; held != '.'; row += step)
+        std::swap(held, rows.at(row - 1));
+    return rows;
 }
 
 // Applies a plan the way every list does: copies taken, move sources taken
@@ -41,6 +81,7 @@
     // itself: 4 to 5, 3 to 4, 2 to 3 and 5 to 2 on ABCDE empty rows 2 to 5, then fill them with E,
     // B, C, D.
     for (const auto& [from, to] : plan.moves_) {
+        EXPECT_NE(rows.at(from - 1), '.') << "row " << from << " has no item to move";
         taken.emplace_back(to, rows.at(from - 1));
         rows.at(from - 1) = '.';
     }
@@ -48,10 +89,15 @@
     // onto 2", clearing row 2 last would wipe the E just put there.
     for (int32_t row : plan.removals_)
         rows.at(row - 1) = '.';
+    // By now a destination has been taken out or cleared. A letter still there would be lost.
+    const auto put = [&rows](int32_t to, char item) {
+        EXPECT_EQ(rows.at(to - 1), '.') << "row " << to << " still holds an item";
+        rows.at(to - 1) = item;
+    };
     for (const auto& [to, item] : taken)
-        rows.at(to - 1) = item;
+        put(to, item);
     for (const auto& [to, item] : copied)
-        rows.at(to - 1) = item;
+        put(to, item);
     return rows;
 }
 
@@ -71,9 +117,11 @@
 };
 
 // For an insert the expected questions run from the target towards the source and end at the first
-// empty row, which becomes the gap. With no empty row the source's own row is the gap, so nothing
-// is cleared and the source is not asked about.
+// empty row, which becomes the gap. With no empty row before the source, the source's own row is
+// the gap, so nothing is cleared and the source is not asked about.
 const PlanCase kCases[] = {
+    {"copy 2 onto 5", "ABCDE", 0, 2, 5, true, {5}, {}, {{2, 5}}, {}, "ABCDB"},
+    {"replace 2 onto 5, row 5 empty", "ABCD.", 1, 2, 5, true, {5}, {{2, 5}}, {}, {}, "A.CDB"},
     {"copy 5 onto 2", "ABCDE", 0, 5, 2, true, {2}, {}, {{5, 2}}, {}, "AECDE"},
     {"replace 5 onto 2", "ABCDE", 1, 5, 2, true, {2}, {{5, 2}}, {}, {}, "AECD."},
     {"insert 5 at 2, block 2..4 full", "ABCDE", 2, 5, 2, true, {}, {{4, 5}, {3, 4}, {2, 3}, {5, 2}},
@@ -81,10 +129,16 @@
     {"insert 5 at 2, row 3 empty", "AB.DE", 2, 5, 2, true, {3}, {{2, 3}, {5, 2}}, {}, {2, 3},
      "AEBD."},
     {"insert 5 at 2, row 2 empty", "A.CDE", 2, 5, 2, true, {2}, {{5, 2}}, {}, {2}, "AECD."},
+    {"insert 5 at 2, rows 3 and 4 empty", "AB..E", 2, 5, 2, true, {3}, {{2, 3}, {5, 2}}, {},
+     {2, 3}, "AEB.."},
     {"insert 2 at 5, block 3..5 full", "ABCDE", 2, 2, 5, true, {}, {{3, 2}, {4, 3}, {5, 4}, {2, 5}},
      {}, {5, 4, 3}, "ACDEB"},
     {"insert 2 at 5, row 4 empty", "ABC.E", 2, 2, 5, true, {4}, {{5, 4}, {2, 5}}, {}, {5, 4},
      "A.CEB"},
+    {"insert 1 at 5, rows 2 and 3 empty", "A..DE", 2, 1, 5, true, {3}, {{4, 3}, {5, 4}, {1, 5}},
+     {}, {5, 4, 3}, "..DEA"},
+    {"insert 4 at 2, rows 1 and 5 empty", ".BCD.", 2, 4, 2, true, {}, {{3, 4}, {2, 3}, {4, 2}},
+     {}, {2, 3}, ".DBC."},
     {"insert next row down", "ABCDE", 2, 3, 2, true, {}, {{2, 3}, {3, 2}}, {}, {2}, "ACBDE"},
     {"any mode other than 0 and 1 inserts", "ABCDE", 7, 5, 2, true, {},
      {{4, 5}, {3, 4}, {2, 3}, {5, 2}}, {}, {2, 3, 4}, "AEBCD"},
@@ -99,20 +153,45 @@
 {
     for (const PlanCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        Rows asked;
-        RowMoveOperations plan;
-        const bool planned = planRowMove(
-            [&](int32_t row) {
-                asked.push_back(row);
-                return occupiedIn(c.rows, row);
-            },
-            plan, c.mode, c.source, c.target);
+        const auto [planned, plan, asked] = planDrop(c.rows, c.mode, c.source, c.target);
+        // Ties the model used by the sweep below to the results written out in the table.
+        EXPECT_EQ(dropByHand(c.rows, c.mode, c.source, c.target), c.after);
         EXPECT_EQ(planned, c.planned);
         EXPECT_EQ(plan.removals_, c.cleared);
         EXPECT_EQ(plan.moves_, c.moves);
         EXPECT_EQ(plan.copies_, c.copies);
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(applyPlan(c.rows, plan), c.after);
+    }
+}
+
+void expectDropAsByHand(const std::string& rows, int mode, int32_t source, int32_t target)
+{
+    SCOPED_TRACE(rows + ", mode " + std::to_string(mode) + ", " + std::to_string(source) +
+                 " onto " + std::to_string(target));
+    const auto [planned, plan, asked] = planDrop(rows, mode, source, target);
+    EXPECT_EQ(planned, source != target);
+    EXPECT_EQ(applyPlan(rows, plan), dropByHand(rows, mode, source, target));
+    EXPECT_EQ(plan.removals_.empty() && plan.moves_.empty() && plan.copies_.empty(), !planned);
+    for (int32_t row : asked)
+        EXPECT_NE(row, source);
+}
+
+// Only held rows are dropped: the planner relies on its caller for that.
+TEST(RowMovePlanner, MatchesTheDropByHandOnEverySixRowList)
+{
+    const std::string full = "ABCDEF";
+    const int32_t last = static_cast<int32_t>(full.size());
+    for (uint32_t filled = 0; filled < (1u << last); ++filled) {
+        std::string rows = full;
+        for (int32_t row = 1; row <= last; ++row)
+            if (((filled >> (row - 1)) & 1u) == 0)
+                rows.at(row - 1) = '.';
+        for (int mode = 0; mode <= 2; ++mode)
+            for (int32_t source = 1; source <= last; ++source)
+                for (int32_t target = 1; target <= last; ++target)
+                    if (occupiedIn(rows, source))
+                        expectDropAsByHand(rows, mode, source, target);
     }
 }
 
